The existence check for PathFileExistsW expects TRUE for just one path, the root folder, so an ordinary file is never shown to be found. An implementation that recognises folders but misses files would pass. Cover a real file: it should be found while it is on disk, not found once it is deleted, and near misses of its name should not count. Leave no file behind.

The FileExists test makes four calls. Only u"/" expects TRUE. The other three are a missing folder, an empty string and a null pointer, and they all expect FALSE. The header promises TRUE when a file or folder of that name exists, so the file half of that promise has no check. If PathFileExistsW tried to open its argument as a folder, u"/" would still give TRUE and the other three would still give FALSE, yet every ordinary file would be reported as missing.

The check needs a file whose presence is certain. A well-known system path would be shorter to write, but it ties the result to the machine, and the test could not delete it to see the answer change. I therefore create an empty file under testing::TempDir(), which comes with the gtest library already in use. std::ofstream creates it, and <fstream> is already included. Deleting it takes std::remove, so <cstdio> has to be included as well.

Creation and deletion go into a small TempFile class, because a failing ASSERT leaves the test body early and a plain removal at the end would then be skipped. The destructor removes the file on every way out of the scope. The test also calls Remove itself before the last check. The destructor then tries again on a path that is gone, which fails harmlessly. Copying is disabled so that two objects never own the same file. The path is widened one character at a time, which is correct only for ASCII. The file name is ASCII and the temporary folder's name normally is too, so a comment states that assumption instead of bringing in a converter.

If the temporary folder is /tmp/, the path is /tmp/ShellPathTest_exists.tmp. Today nothing asks about such a path. With the new checks it must give TRUE although the file has no content. The same path with an x appended must give FALSE, and so must /tmp/ShellPathTest_exists.tmp/a.htm, because a file cannot contain another entry. After the removal the first path must give FALSE as well, which ties the answer to the disk and not to the spelling of the path.

Creation and removal are asserted before the expectations that depend on them, so an unwritable temporary folder shows up as a setup failure and not as a wrong answer from PathFileExistsW. The new checks belong in FileExists itself, after the null case, since they examine the same promise and the existing four calls stay as they are. The file name is fixed, so two simultaneous runs sharing one temporary folder could disturb each other. I accept that for a single short test. The implementation of PathFileExistsW needs no change as long as it keeps what its header says.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// An empty file in the temporary folder. The destructor deletes it, so that a failed assertion
+// leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_);
+    created_ = file.is_open();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return created_; }
+  bool Remove() { return std::remove(path_.c_str()) == 0; }
+  // Widens character by character, which is enough for an ASCII path.
+  std::u16string Path() const { return std::u16string(path_.begin(), path_.end()); }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 // On success size comes back as the length without the terminator, hence the comparison with the
 // string's own size.
@@ -118,6 +141,16 @@
   EXPECT_FALSE(PathFileExistsW(u"/no/such/folder/anywhere"));
   EXPECT_FALSE(PathFileExistsW(u""));
   EXPECT_FALSE(PathFileExistsW(nullptr));
+
+  TempFile file("ShellPathTest_exists.tmp");
+  ASSERT_TRUE(file.Created());
+  const std::u16string path = file.Path();
+  EXPECT_TRUE(PathFileExistsW(path.c_str()));
+  // Neither a longer name nor a path that treats the file as a folder may match.
+  EXPECT_FALSE(PathFileExistsW((path + u"x").c_str()));
+  EXPECT_FALSE(PathFileExistsW((path + u"/a.htm").c_str()));
+  ASSERT_TRUE(file.Remove());
+  EXPECT_FALSE(PathFileExistsW(path.c_str()));
 }
 
 }  // namespace
